The small master lists can only be searched by eye. Each row carries a mnemonic code, yet the list window has nowhere to type one, so reaching a known entry in a long list means scrolling.

Please let the user type part of a name or mnemonic code, ignoring letter case, and have the matching row selected, ready to change or delete. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping round. Ctrl+F should reach the field. Say so when nothing matches. No rows may be hidden, and a refresh should return to the match.

The window builds a toolbar panel and a two-column QTreeWidget, and puts the list directly under the panel. The second column is captioned 助记码, the mnemonic code, which exists so that an operator can reach an entry by a few letters. Nothing in this window accepts those letters. The user gets a context menu, the toolbar buttons and a double-click, and all the locating has to be done by scrolling.

The most obvious design is a filter that hides the rows that do not match. I decide against it because of what it does to the other commands. The popup menu deletes all rows and exports the list, and a user looking at three filtered rows could reasonably expect a bulk delete to mean those three. The edit dialog also walks the same list with its previous and next record buttons, so hidden rows would probably turn up there too.

Moving the selection avoids all of that. Every row stays visible, the export and the bulk delete keep their meaning, and the found row is simply the selected one. The change and delete buttons already act on the selected row, so they need no new logic. SelectRow makes a row current, selects it and scrolls to it, which is exactly what landing on a match requires.

A match is text contained in either column, compared with Qt::CaseInsensitive. Containment suits names, where the remembered word may stand in the middle, and it covers the leading letters of a code as well. Ignoring case matters because operators type codes in lower case whatever case is stored. I trim the typed text, so a stray space at either end does not spoil the search.

Typing and stepping need different starting points. While the user types, the search has to begin on the selected row itself, otherwise each further letter would jump away from a row that still matches. Enter, F3 and Shift+F3 have to begin one row beyond the selected one, or they would never move. I express this as a small enum with three values, so that one routine serves all of these cases.

The routine tries each row at most once and wraps with a modulo on the row count. Going backwards, the index can start at -1 and fall as far as minus the count, so I add the count before taking the remainder, which keeps the result non-negative. With an empty list the loop body never runs, so there is no division by zero. If only one row matches, stepping comes back to that same row.

Take three rows in this order: 办公室 with BGS, 财务部 with CWB and 市场部 with SCB, the first one selected. Today there is nowhere to type "cb", so the selection stays on 办公室 until the user clicks elsewhere. With the field, "cb" is contained in neither BGS nor CWB, but it is contained in SCB, so 市场部 becomes selected and the change button opens that row.

With the text "b" and the same three rows, 办公室 stays selected because BGS already matches. Enter then goes to 财务部, a second Enter to 市场部, and a third wraps round to 办公室. Shift+F3 from 办公室 starts at index -1, which becomes (-1 + 3) % 3, that is 2, and lands on 市场部. The search uses the positions of the top-level items, so after a header click it should follow the sorted order.

When nothing matches, I leave the selection alone and show a short text beside the field. A message box would be wrong here, because the search runs on every keystroke and a modal box would interrupt typing. The text disappears as soon as the field is emptied, a match is found, or the selection changes for some other reason. It therefore does not linger after the user has moved on to another row.

Reload needs attention too. It clears the list and always selects the first row, so with "cb" in the field a refresh would throw the user from 市场部 back to 办公室. Under the new lines it looks for the first match from the top and uses the first row only if there is no text or no match. That also helps when an entry is missing at first and another workstation adds it: F5 then lands on it. With an empty field a refresh selects the first row as it does today.

The header is not part of this change, so I cannot add a member for the field. The constructor can capture the label in a lambda, but Reload is a separate method and has to find the field some other way. The widgets here already carry object names, so I look the field up by its name through findChild. The name EditFind also stays clear of Edit1 and Edit2, which the edit dialog gives its own fields while it is a child of this window.

Keyboard handling needs some care because this is a QDialog, where Enter normally triggers a default QPushButton. The toolbar consists of QToolButton objects, so Enter in the field has no default button to press and only raises returnPressed. F3, Shift+F3 and Ctrl+F are QShortcut objects on the window, so they work while the list has the focus. The refresh command is on F5, so F3 does not clash with it.

I create the field after the toolbar buttons and before the list, because Qt derives the Tab order from creation order. The add button therefore remains the first widget in the chain, and opening the window should not put the focus anywhere new. The list keeps its stretch of 1 in the layout, so the find bar takes only its natural height and the remaining space still goes to the list.

A test should fill a list with the three rows above and set the field's text. It should check that "cb" selects 市场部, that returnPressed with "b" walks through the matches and wraps, and that an unknown text leaves the selection where it was and shows the message. It should also call Reload with "cb" in the field and expect 市场部, then with an empty field and expect the first row. The row count should be the same before and after each search, with no row hidden.

@@ -4,7 +4,8 @@
  * SmallListKind passed in. The window loads the rows on first show and keeps each row's store key
  * in a hidden item role. It lends its QTreeWidget to the edit dialog, which writes saved rows
  * straight into it and selects them. Deletes touch the list only after the store reports success,
- * so a failed delete leaves the list as it was.
+ * so a failed delete leaves the list as it was. The find field above the list only moves the
+ * selection to a matching row and hides none, so export and bulk delete still mean every row.
  */
 #include "masterdata/ui/smalllistwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,40 @@
 
 // One hint shared by the single and the bulk delete when the store call fails.
 const QString kDeleteFailed = QStringLiteral("删除失败！");
+
+// Object name of the list window's find field, by which Reload gets at its text.
+const QString kFindEditName = QStringLiteral("EditFind");
+
+// The find text of the list window without blanks at its ends.
+QString TextToFind(const QWidget *window) {
+  return window->findChild<QLineEdit *>(kFindEditName)->text().trimmed();
+}
+
+// True when the name or the mnemonic code contains the text, letters without regard to case.
+bool RowMatches(const QTreeWidgetItem *row, const QString &text) {
+  return row->text(0).contains(text, Qt::CaseInsensitive) || row->text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// The row a search tries first: the selected one, or its neighbour below or above.
+enum class FindFrom { Selected, Next, Previous };
+
+// The first matching row in the order shown, wrapping round at the ends; null when no row matches.
+// Without a selected row the search starts at the end of the list it moves away from.
+QTreeWidgetItem *FindRow(const QTreeWidget *list, const QString &text, FindFrom from) {
+  const int count = list->topLevelItemCount();
+  const int step = from == FindFrom::Previous ? -1 : 1;
+  int index = step > 0 ? 0 : count - 1;
+  if (QTreeWidgetItem *selected = SelectedRow(list)) {
+    index = list->indexOfTopLevelItem(selected);
+    if (from != FindFrom::Selected) index += step;
+  }
+  for (int tried = 0; tried < count; ++tried, index += step) {
+    // Going up, index falls to -count at the lowest, so adding count keeps the remainder valid.
+    QTreeWidgetItem *row = list->topLevelItem((index + count) % count);
+    if (RowMatches(row, text)) return row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 SmallListWindow::SmallListWindow(const SmallListKind &kind, QWidget *parent) : QDialog(parent), Kind(kind) {
@@ -56,6 +92,27 @@
   top->addStretch(1);
   top->addWidget(closeButton);
 
+  // Created between the toolbar and the list, so Tab reaches the find field in that order too.
+  auto *findBar = new QWidget(this);
+  findBar->setObjectName(QStringLiteral("PanelFind"));
+  auto *findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(4, 0, 4, 4);
+  findLayout->setSpacing(4);
+  auto *findLabel = new QLabel(QStringLiteral("查找："), findBar);
+  findLabel->setObjectName(QStringLiteral("LabelFind"));
+  auto *findEdit = new QLineEdit(findBar);
+  findEdit->setObjectName(kFindEditName);
+  findEdit->setMaxLength(50);
+  findEdit->setPlaceholderText(kind.columnCaption + QStringLiteral(" / 助记码"));
+  findEdit->setToolTip(QStringLiteral("Ctrl+F 查找，回车或 F3 下一条，Shift+F3 上一条"));
+  findLabel->setBuddy(findEdit);
+  // Empty unless the last search found nothing.
+  auto *noMatchLabel = new QLabel(findBar);
+  noMatchLabel->setObjectName(QStringLiteral("LabelNoMatch"));
+  findLayout->addWidget(findLabel);
+  findLayout->addWidget(findEdit, 1);
+  findLayout->addWidget(noMatchLabel);
+
   listView_ = new QTreeWidget(this);
   listView_->setObjectName(QStringLiteral("ListView1"));
   // The first column's caption and width come from the kind; the mnemonic column is always 160
@@ -79,7 +136,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(panel);
-  // Stretch 1 gives all spare height to the list, none to the toolbar.
+  layout->addWidget(findBar);
+  // Stretch 1 gives all spare height to the list, none to the toolbar or the find bar.
   layout->addWidget(listView_, 1);
 
   // The position arrives in viewport coordinates, so it is mapped from the viewport rather than
@@ -92,6 +150,27 @@
   connect(editButton, &QToolButton::clicked, this, [this] { OpenEditor(true); });
   connect(listView_, &QTreeWidget::itemDoubleClicked, this, [this] { OpenEditor(true); });
   connect(deleteButton, &QToolButton::clicked, this, &SmallListWindow::DeleteSelected);
+  // Without a match the selection stays where it is and the label says so; an empty field searches
+  // for nothing.
+  auto find = [this, noMatchLabel](FindFrom from) {
+    const QString text = TextToFind(this);
+    QTreeWidgetItem *row = text.isEmpty() ? nullptr : FindRow(listView_, text, from);
+    if (row) SelectRow(listView_, row);
+    noMatchLabel->setText(text.isEmpty() || row ? QString() : QStringLiteral("没有符合的记录"));
+  };
+  // Typing starts at the selected row, so a row that still matches the longer text stays selected.
+  connect(findEdit, &QLineEdit::textChanged, this, [find] { find(FindFrom::Selected); });
+  connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(FindFrom::Next); });
+  connect(listView_, &QTreeWidget::itemSelectionChanged, noMatchLabel, &QLabel::clear);
+  auto *nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+  connect(nextKey, &QShortcut::activated, this, [find] { find(FindFrom::Next); });
+  auto *previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  connect(previousKey, &QShortcut::activated, this, [find] { find(FindFrom::Previous); });
+  auto *findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(findKey, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
   // Close rejects the dialog, which ends exec() for a caller running it modally.
   connect(closeButton, &QToolButton::clicked, this, &QDialog::reject);
 }
@@ -116,8 +195,12 @@
     // delete.
     item->setData(0, kRowKeyRole, r.key);
   }
-  // Selecting the first row lets change and delete work at once without a click.
-  if (listView_->topLevelItemCount() > 0) SelectRow(listView_, listView_->topLevelItem(0));
+  if (listView_->topLevelItemCount() == 0) return;
+  // Selecting a row lets change and delete work at once without a click: the first match of the
+  // find text, or the first row when there is no text or no match.
+  const QString text = TextToFind(this);
+  QTreeWidgetItem *match = text.isEmpty() ? nullptr : FindRow(listView_, text, FindFrom::Selected);
+  SelectRow(listView_, match ? match : listView_->topLevelItem(0));
 }
 
 // Change mode needs a selected row and silently does nothing without one; add mode always opens.
